The exposure time dialog does not always give back the time it was opened with. From one second upwards the part below a millisecond is discarded, so pressing OK shortens the exposure. A current time above the maximum puts amounts into hidden fields, where the user cannot correct them, and the entry is refused. An entry such as 4.02 ms comes back one microsecond short. The fields should start with the current time to the nearest 10 microseconds, at most the maximum, and OK should return the time they show. The arrangement of the fields should stay as it is.

The dialog has one basic promise: what it shows when it opens is the exposure in force, and pressing OK without touching anything leaves that exposure alone. The present lines break this in three ways. Two come from how the constructor fills the fields, and one from how onAccepted turns their sum into an integer.

The first fault is in the chain that fills the fields. formatTime splits the current time into hours, minutes, seconds, milliseconds and microseconds, but only the last branch, the one for times below one second, uses the microseconds. The other three call m_pMillis->setValue(ms) and drop us. With a current time of 5,000,250 microseconds and a maximum of 10,000,000, the seconds branch puts 5 and 0 into the fields, and OK yields 5,000,000. The 250 microseconds disappear although the same field displays 0.25 without trouble when there are no seconds.

The second fault concerns a current time above the maximum. The layout follows the maximum, while the values follow the current time. With a current time of 2,000,000 microseconds and a maximum of 500,000, only the millisecond field is laid out, but the hidden m_pSeconds holds 2. The sum includes it, so even when the user types 300 ms, the total is 2,300,000 and the entry is refused. The existing comment admits that hidden fields hold 0 only for a current time inside the range, and the code that moves the selection to a shown field treats just the visible half of the problem.

The third fault is the cast in onAccepted. The total is a double, and static_cast<long long> truncates it. The double nearest to 4.02 lies slightly below 4.02, and multiplying it by 1000.0 gives about 4019.9999999999995, so an entry of 4.02 ms becomes 4019 microseconds. If the minimum is 4020, the dialog refuses the very value that its range allows. Rounding with qRound64 gives 4020. Millisecond mode keeps its documented behaviour, because the division by 1000 still follows and 1750 microseconds still become 1.

For the first fault, the obvious remedy is to write ms + us / 1000.0 in every branch. That alone would introduce a new failure. Suppose the current time and the maximum are both 1,234,567 microseconds. The millisecond field has two decimals, so it would round 234.567 to 234.57, and the sum of 1,234,570 would exceed the maximum. Today the same case yields 1,234,000, which is wrong but accepted. Keeping the fraction therefore requires control over the rounding.

So I want to round before splitting, in a small helper called nearestEntry that works in microseconds. It limits the time to the maximum, rounds it to the nearest multiple of 10, and steps back by 10 if the rounding went past the maximum. In the example above the result is 1,234,560, and the fields show 1 s and 234.56 ms. Rounding first also carries correctly: 1,999,996 microseconds with a larger maximum become 2 s and 0 ms, not 1 s with a millisecond value rounded up to 1000.

The lower end needs similar care. When the current time and the minimum are both 1,234, the nearest step is 1,230, which lies below the minimum. The helper then goes up to 1,240, provided that this is still within the maximum. If the range is so narrow that it contains no multiple of 10, no choice of mine can help, and the helper then stays at or below the maximum so that the hidden fields keep their zeros.

I deliberately leave a current time below the minimum where it is, apart from the rounding to 10. Such a value appears in fields that the user can see and raise, so it is no trap, and moving it up to the minimum would show an exposure that is not in force. A time above the maximum is different, because part of it can sit in a hidden field. There the maximum is the nearest value that the dialog could accept.

Another route would be a third decimal in the millisecond field, which would represent every microsecond exactly. I decide against it because it changes how every value in that field looks and how finely the user can type, and it would not help with the hidden fields. It is also possible to skip hidden fields when summing in onAccepted, but then a current time of 2,000,000 with a maximum of 500,000 would open at 0 ms, which has little to do with the exposure in force.

Once the starting time can no longer exceed the maximum, the per-unit branches lose their purpose. All four fields can be set unconditionally, since the larger parts are simply 0 when they are unused. The field to select is the largest non-zero part, and the first field to lay out is the largest non-zero part of the maximum. These are the same question, so one helper, largestUnit, answers both. It returns 3, the milliseconds, when hours, minutes and seconds are all 0, and this also covers a time of zero.

The layout then becomes a loop over the fields from that first unit to the milliseconds. The arrangement has to stay as it is: with hours, the fields stand in a column with the unit labels to their right; with minutes or seconds as the largest unit, they stand in a row with the labels below; and a lone millisecond field has its label to the right. The lone field is just a column of one, so a single flag for index 0 or 3 covers all these forms. The shown list is still needed, because the visibility loop uses it.

The fallback for the selected field can go. The time in the fields is never above the maximum, so its largest unit is never larger than that of the maximum, and the selected field is therefore in the layout. In the case of 2,000,000 against a maximum of 500,000, the millisecond field is selected, as it is today, but it now holds 500.00. Pressing OK returns 500,000, and the existing comment says that both ends of the range are valid entries. The comments on the hidden fields and on the selection need to change along with this.

For callers, m_lTime still holds the value passed in until onAccepted stores the entry, so only the results of OK differ. Existing tests call onAccepted and getExactTime directly; getExactTime needs no change, because the range text is a separate matter. What I still have to check is whether any test expects the microseconds to be dropped from one second upwards, but I consider that unlikely.

New tests should fix the values worked out here, all in microsecond mode. Opening with 5,000,250 and accepting returns 5,000,250. Opening with 2,000,000 against a maximum of 500,000 leaves m_pSeconds at 0 and returns 500,000. Opening at a maximum of 1,234,567 returns 1,234,560, and opening at a minimum of 1,234 returns 1,240 when the maximum leaves room. Setting m_pMillis to 4.02 with the other fields at 0 returns 4020. In millisecond mode, 1.75 ms must still return 1. A check of the grid positions for each of the four possible largest units would guard the layout loop.

@@ -1,6 +1,7 @@
 /*
  * Turns an exposure time into up to four entry fields and back into one number in the caller's
- * unit. The constructor splits the current time to fill the fields, and lays out just those that
+ * unit. The constructor rounds the current time to what the fields can hold, keeps it at or below
+ * the maximum and splits it to fill the fields, and lays out just those that
  * the maximum makes necessary. On OK, onAccepted adds the fields up, converts the sum and closes
  * the dialog if the result lies between m_lMin and m_lMax. The arithmetic in between is done in
  * microseconds, whichever unit m_bMs selects.
@@ -26,6 +27,28 @@
 QString two(unsigned v)
 {
     return QString::asprintf("%.2u", v);
+}
+
+// Index of the largest non-zero part: 0 hours, 1 minutes, 2 seconds, and 3 milliseconds when the
+// others are all 0.
+int largestUnit(unsigned h, unsigned m, unsigned s)
+{
+    return h > 0 ? 0 : m > 0 ? 1 : s > 0 ? 2 : 3;
+}
+
+// The time the fields start with, in microseconds like the arguments: the multiple of 10 nearest to
+// the time, because the millisecond field has two decimals. It is never above the maximum, and
+// rounding does not take a time below the minimum if the range has a multiple of 10 to offer.
+unsigned long long nearestEntry(unsigned long long time, unsigned long long minimum, unsigned long long maximum)
+{
+    const unsigned long long step = 10;
+    time = qMin(time, maximum);
+    const unsigned long long entry = (time + step / 2) / step * step;
+    if (entry > maximum)
+        return entry - step;
+    if (entry < minimum && time >= minimum && entry + step <= maximum)
+        return entry + step;
+    return entry;
 }
 } // namespace
 
@@ -63,31 +86,17 @@
         f->setFixedWidth(100);
 
     unsigned h, m, s, ms, us;
-    // The largest non-zero part picks the branch below, which also remembers the field to select.
-    // 65,250,000 microseconds is 1 min 5 s 250 ms, so the minutes branch runs and the hours stay
-    // at 0.
-    formatTime(toMicroseconds(current), h, m, s, ms, us);
-    QAbstractSpinBox* first;
-    if (h > 0) {
-        m_pHours->setValue(int(h));
-        m_pMinutes->setValue(int(m));
-        m_pSeconds->setValue(int(s));
-        m_pMillis->setValue(ms);
-        first = m_pHours;
-    } else if (m > 0) {
-        m_pMinutes->setValue(int(m));
-        m_pSeconds->setValue(int(s));
-        m_pMillis->setValue(ms);
-        first = m_pMinutes;
-    } else if (s > 0) {
-        m_pSeconds->setValue(int(s));
-        m_pMillis->setValue(ms);
-        first = m_pSeconds;
-    } else {
-        // Below one second the microseconds go in as a fraction: 1 ms and 250 us give 1.25.
-        m_pMillis->setValue(ms + us / 1000.0);
-        first = m_pMillis;
-    }
+    // The largest non-zero part is the field to select. 65,250,000 microseconds is 1 min 5 s
+    // 250 ms, so the minutes are selected and the hours stay at 0.
+    formatTime(nearestEntry(toMicroseconds(current), toMicroseconds(minimum), toMicroseconds(maximum)),
+               h, m, s, ms, us);
+    m_pHours->setValue(int(h));
+    m_pMinutes->setValue(int(m));
+    m_pSeconds->setValue(int(s));
+    // The microseconds go in as a fraction: 1 ms and 250 us give 1.25.
+    m_pMillis->setValue(ms + us / 1000.0);
+    QAbstractSpinBox* const fields[] = {m_pHours, m_pMinutes, m_pSeconds, m_pMillis};
+    QAbstractSpinBox* const first = fields[largestUnit(h, m, s)];
 
     unsigned mh, mm, msec, mms, mus;
     // The layout follows the maximum and not the current time, so a short current time can still
@@ -95,42 +104,27 @@
     formatTime(toMicroseconds(maximum), mh, mm, msec, mms, mus);
     auto* grid = new QGridLayout;
     grid->setSpacing(5);
-    auto unit = [this](const char* t) { return new QLabel(QString::fromLatin1(t), this); };
-    // Filled with the largest unit first; the fallback for the selected field further down takes
-    // its first entry.
+    const char* const units[] = {"(h)", "(min)", "(s)", "(ms)"};
+    const int largest = largestUnit(mh, mm, msec);
+    // All four fields, or the milliseconds alone, stand in a column with the units to their right.
+    // Two or three fields stand in a row with the units below.
+    const bool column = largest == 0 || largest == 3;
     QList<QWidget*> shown;
-    if (mh > 0) {
-        grid->addWidget(m_pHours, 0, 0);
-        grid->addWidget(unit("(h)"), 0, 1);
-        grid->addWidget(m_pMinutes, 1, 0);
-        grid->addWidget(unit("(min)"), 1, 1);
-        grid->addWidget(m_pSeconds, 2, 0);
-        grid->addWidget(unit("(s)"), 2, 1);
-        grid->addWidget(m_pMillis, 3, 0);
-        grid->addWidget(unit("(ms)"), 3, 1);
-        shown = {m_pHours, m_pMinutes, m_pSeconds, m_pMillis};
-    } else if (mm > 0) {
-        grid->addWidget(m_pMinutes, 0, 0);
-        grid->addWidget(m_pSeconds, 0, 1);
-        grid->addWidget(m_pMillis, 0, 2);
-        grid->addWidget(unit("(min)"), 1, 0);
-        grid->addWidget(unit("(s)"), 1, 1);
-        grid->addWidget(unit("(ms)"), 1, 2);
-        shown = {m_pMinutes, m_pSeconds, m_pMillis};
-    } else if (msec > 0) {
-        grid->addWidget(m_pSeconds, 0, 0);
-        grid->addWidget(m_pMillis, 0, 1);
-        grid->addWidget(unit("(s)"), 1, 0);
-        grid->addWidget(unit("(ms)"), 1, 1);
-        shown = {m_pSeconds, m_pMillis};
-    } else {
-        grid->addWidget(m_pMillis, 0, 0);
-        grid->addWidget(unit("(ms)"), 0, 1);
-        shown = {m_pMillis};
+    for (int i = largest; i < 4; ++i) {
+        const int place = i - largest;
+        auto* unit = new QLabel(QString::fromLatin1(units[i]), this);
+        if (column) {
+            grid->addWidget(fields[i], place, 0);
+            grid->addWidget(unit, place, 1);
+        } else {
+            grid->addWidget(fields[i], 0, place);
+            grid->addWidget(unit, 1, place);
+        }
+        shown.append(fields[i]);
     }
     // All four fields are children of the dialog, so one left out of the grid would appear at the
-    // dialog's top left corner unless hidden. With a current time inside the range, the hidden
-    // fields hold 0 and add nothing to the sum.
+    // dialog's top left corner unless hidden. The fields start no higher than the maximum, so the
+    // hidden ones hold 0 and add nothing to the sum.
     for (QWidget* f : {static_cast<QWidget*>(m_pHours), static_cast<QWidget*>(m_pMinutes),
                        static_cast<QWidget*>(m_pSeconds), static_cast<QWidget*>(m_pMillis)})
         f->setVisible(shown.contains(f));
@@ -168,9 +162,7 @@
 
     // The selected field takes the keys, so typing replaces its value (given
     // once the fields sit in their layout: moving a widget drops its focus).
-    // A current time above the maximum may select a field that is not shown.
-    if (!shown.contains(first))
-        first = static_cast<QAbstractSpinBox*>(shown.first());
+    // It is one of the shown fields, which start no higher than the maximum.
     first->selectAll();
     first->setFocus(Qt::OtherFocusReason);
 }
@@ -209,7 +201,8 @@
                          double(m_pSeconds->value()) * 1000000.0 + m_pMillis->value() * 1000.0;
     // 1 min 5 s 250 ms adds up to 60,000,000 + 5,000,000 + 250,000 = 65,250,000 us. In millisecond
     // mode the division makes that 65,250 and drops a fraction, so 1.75 ms becomes 1.
-    const long long us = static_cast<long long>(total);
+    // The sum is rounded first, because a product such as 4.02 * 1000.0 comes out just below 4020.
+    const long long us = qRound64(total);
     const long entry = long(m_bMs ? us / 1000 : us);
     // Stored before the range check, so the value counts as a result only once the dialog has been
     // accepted.
